The formatter promises the same conventions for wide and narrow format texts, but the tests of integers, flags, precision, width, size prefixes, numeric `*` arguments, floats and pointers check those directives through `FormatWide` alone. The decimal point under a comma locale, the long text and the width cap are also checked only there. A mistake in the narrow function could therefore go unnoticed. I want the same expectations to hold for `FormatNarrow` too, including `*` as a string precision, with no wide check lost. A failure in the shared tables should say which function and which format text went wrong.

The numeric tables in this test all have the same shape: a row calls `FormatWide` with a `u""` format and compares the result with a `u""` expectation through `ExpectAll`. That covers the wide function well, but it says nothing about `FormatNarrow` for the same directives. The header that declares both functions states that the narrow one follows the same conventions, with `%s` and `%S` swapping their meaning and the output being UTF-8. For numbers that promise is untested in these tables.

The HRESULT row shows the gap. `invalidArg` is 0x80070057 cast to a signed 32-bit value, so it is negative, and `"0x%08X"` must print `0x80070057` without sign extension. Suppose the narrow function widened the value to 64 bits before printing and gave `0xFFFFFFFF80070057`. Under the present row nothing fails, because only `FormatWide` is called. With the row going through both functions, the narrow comparison fails and names the format `0x%08X`, while the wide comparison still passes.

The two functions probably share most of their code, but a test should not depend on that. Even with a common core, the argument list is read once per call and the output is collected as a different character type, so each entry point has room for its own mistakes. The expectations are already written down, and checking them a second time costs very little.

The simplest approach would be a parallel set of narrow tables, with every row copied and its `u` prefixes dropped. I don't want that, because the two copies would drift apart as soon as someone adds a row to one and forgets the other. What I want to state is that one format text with one set of arguments gives one expected text in either function, so a row should contain each of those things once.

That leads to a small helper, `FormatBoth`, which takes a narrow format and its arguments, calls both functions and returns the two results together. The wide format is made from the narrow one by `Widen`, which turns each char into a `WCHAR` of the same value. This is correct for ASCII only, and the comment on `Widen` says so. The formats and expected texts in the rows I move are plain ASCII, so the wide function receives exactly the text it receives today.

The arguments go through a template parameter pack taken by value and are then passed on to the C variadic functions. An `unsigned int` stays an `unsigned int`, `LLONG_MIN` stays a `long long`, and `0.25f` is still a `float` until the variadic call promotes it to `double`. The wide call therefore gets the same argument types as when the row calls `FormatWide` directly. Each function builds its own argument list, so the second call does not depend on what the first one consumed.

Strings and characters are the limit of this approach. `%s` reads a wide pointer in a wide format and a narrow pointer in a narrow one, so a single argument cannot serve both calls, and a mismatch would read memory as the wrong character type. `%c` has the same problem. The comment on `FormatBoth` forbids both directives. The one string row in the `*` table therefore becomes two direct comparisons: the existing wide one with `u"abcd"`, and a narrow one with `"abcd"`. Both expect `ab|abcd|`, because the precision 2 cuts the first string and the precision -1 counts as none given.

For reporting, `ExpectAll` counts rows and prints the index, which means counting lines in the source to find the failing one. `FormatBoth` keeps the format text in its result, so `ExpectBoth` can print it together with the word wide or narrow. One format, `0x%08X`, occurs twice in a table, but the expected text in the failure output tells those rows apart. Like `ExpectAll`, it uses `EXPECT_EQ`, so one bad row does not hide the ones after it.

I give the new table function its own name instead of overloading `ExpectAll`. Both would take a nested brace list of aggregates, and overload resolution over such lists is hard to read and gives poor messages when a row has a typo. Two names also show at the call site whether a table covers one function or both.

The float table needs to be split. The rows with `%#.2f`, `%e`, `%f` and `%p` contain only numbers and a pointer, so they go through both functions. The rows after them, which start with the unknown `%y` directive, are about copying unrecognised text unchanged. I leave them in a wide `ExpectAll` table, because the header describes the shared conventions in terms of directives that exist, and I would rather not read more into it than it says. Their expectations stay as they are.

The locale test needs care with the order of its steps. It formats 2.5 with `%.1f` while the comma locale is active and compares only after the saved locale is restored, so a failure does not leave the process changed. Calling `FormatBoth` in the same place keeps that order: both texts exist before `setlocale` restores the old setting, and both are then expected to be `2.5`. A narrow function that let the locale through would give `2,5`, which the present single comparison cannot notice.

The last test gets the narrow counterparts of its three checks. A narrow string of 10000 characters between angle brackets must come back whole, as the wide one does. For the cap, `kMaxFieldWidth` is 1 << 20, or 1048576, and the format-spec header declares it for width and precision without tying it to one character type. So `%*d` with `INT_MAX` must give exactly that many units in both results. With `INT_MIN` the length is the same, and the comment about the negation that does not fit an int applies equally to both calls.

The comment above the helpers also has to change. It says that tables of wide results go through `ExpectAll` and that narrow results are compared directly, which is no longer the whole picture once most tables cover both functions. The new wording says which helper is for which kind of table and keeps the warning that the locale test touches a setting of the whole process.

What these tests should pin down is that the numeric directives give the same characters in both functions, row by row. Take `%07d%d` with 123 and 4. Today only the wide result `00001234` is checked; afterwards the narrow result must also be `00001234`, and a narrow formatter that lost the zero fill would give `    1234` and fail. The same reasoning applies to `%hhu` with 257, which must give 1 in either function. No existing expected value changes, so if a row fails, the cause is in the formatter and not in a revised expectation.

@@ -17,9 +17,11 @@
 using platform::FormatWide;
 
 // Formats literal directives with known arguments and compares the text, or its length where a
-// width is capped. Tables of wide results go through ExpectAll, which reports the row that failed
-// and carries on with the rest; narrow results and special cases are compared directly. The locale
-// test changes a setting of the whole process and has to put it back before it ends.
+// width is capped. Directives that mean the same in wide and narrow format texts go through
+// FormatBoth and ExpectBoth, tables of wide results alone through ExpectAll. Either table reports
+// the entry that failed and carries on with the rest; other narrow results and special cases are
+// compared directly. The locale test changes a setting of the whole process and has to put it back
+// before it ends.
 struct WideCase {
     std::u16string actual;
     std::u16string expected;
@@ -33,24 +35,54 @@
     }
 }
 
+// For ASCII text only: each char becomes one WCHAR of the same value.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The results of both functions for one format text, which is kept to name the entry in a failure.
+struct BothTexts {
+    std::string format;
+    std::u16string wide;
+    std::string narrow;
+};
+
+struct BothCase {
+    BothTexts actual;
+    std::string expected;
+};
+
+// Both functions get the same arguments, so the format must not use %s or %c, which read a
+// different kind of argument in each.
+template <typename... Args> BothTexts FormatBoth(const char* format, Args... args) {
+    return {format, FormatWide(Widen(format).c_str(), args...), FormatNarrow(format, args...)};
+}
+
+void ExpectBoth(const std::initializer_list<BothCase>& cases) {
+    for (const BothCase& c : cases) {
+        EXPECT_EQ(c.actual.wide, Widen(c.expected)) << "wide format " << c.actual.format;
+        EXPECT_EQ(c.actual.narrow, c.expected) << "narrow format " << c.actual.format;
+    }
+}
+
 // Adjacent directives must not run into each other: "%07d%d" with 123 and 4 is "0000123" followed
 // by "4". INT_MIN is included because its magnitude does not fit an int.
 TEST(Format, IntegersAsTheSystemsTextsWriteThem) {
     // The value does not fit a signed 32-bit integer, so it is cast and becomes negative; %08X
     // must still print its 32 bits without sign extension.
     const HRESULT invalidArg = static_cast<HRESULT>(0x80070057);
-    ExpectAll({
-        {FormatWide(u"0x%08X", 0x1Fu), u"0x0000001F"},
-        {FormatWide(u": (0x%8X)", 0x1Fu), u": (0x      1F)"},
-        {FormatWide(u"0x%08X", invalidArg), u"0x80070057"},
-        {FormatWide(u"%04x", 0xABu), u"00ab"},
-        {FormatWide(u"%.4X", 0x2C5u), u"02C5"},
-        {FormatWide(u"%02X,%3X|", 5u, 0xAu), u"05,  A|"},
-        {FormatWide(u"%07d%d", 123, 4), u"00001234"},
-        {FormatWide(u"%d/%02d/%02d %02d:%02d:%02d:%03d ", 2009, 7, 4, 13, 5, 9, 0),
-         u"2009/07/04 13:05:09:000 "},
-        {FormatWide(u"%d %i %u", INT_MIN, -7, -1), u"-2147483648 -7 4294967295"},
-        {FormatWide(u"%x %o", 255u, 8u), u"ff 10"},
+    ExpectBoth({
+        {FormatBoth("0x%08X", 0x1Fu), "0x0000001F"},
+        {FormatBoth(": (0x%8X)", 0x1Fu), ": (0x      1F)"},
+        {FormatBoth("0x%08X", invalidArg), "0x80070057"},
+        {FormatBoth("%04x", 0xABu), "00ab"},
+        {FormatBoth("%.4X", 0x2C5u), "02C5"},
+        {FormatBoth("%02X,%3X|", 5u, 0xAu), "05,  A|"},
+        {FormatBoth("%07d%d", 123, 4), "00001234"},
+        {FormatBoth("%d/%02d/%02d %02d:%02d:%02d:%03d ", 2009, 7, 4, 13, 5, 9, 0),
+         "2009/07/04 13:05:09:000 "},
+        {FormatBoth("%d %i %u", INT_MIN, -7, -1), "-2147483648 -7 4294967295"},
+        {FormatBoth("%x %o", 255u, 8u), "ff 10"},
     });
 }
 
@@ -58,16 +90,16 @@
 // off, so "%08.3d" of 42 is "042" behind five spaces. In "%#010x" the 0x counts toward the ten,
 // which leaves four zeros before "beef".
 TEST(Format, FlagsPrecisionAndWidth) {
-    ExpectAll({
-        {FormatWide(u"%+d % d %+d", 5, 5, -5), u"+5  5 -5"},
-        {FormatWide(u"%#x %#X %#x %#o %#o", 255u, 255u, 0u, 8u, 0u), u"0xff 0XFF 0 010 0"},
-        {FormatWide(u"%-6d|%6d|", 42, 42), u"42    |    42|"},
-        {FormatWide(u"%-06d|", 42), u"42    |"},
-        {FormatWide(u"%06d|%06d", -42, 42), u"-00042|000042"},
-        {FormatWide(u"%08.3d|", 42), u"     042|"},
-        {FormatWide(u"%+.3d", -7), u"-007"},
-        {FormatWide(u"[%.0d][%.0x]", 0, 0u), u"[][]"},
-        {FormatWide(u"%#010x", 0xBEEFu), u"0x0000beef"},
+    ExpectBoth({
+        {FormatBoth("%+d % d %+d", 5, 5, -5), "+5  5 -5"},
+        {FormatBoth("%#x %#X %#x %#o %#o", 255u, 255u, 0u, 8u, 0u), "0xff 0XFF 0 010 0"},
+        {FormatBoth("%-6d|%6d|", 42, 42), "42    |    42|"},
+        {FormatBoth("%-06d|", 42), "42    |"},
+        {FormatBoth("%06d|%06d", -42, 42), "-00042|000042"},
+        {FormatBoth("%08.3d|", 42), "     042|"},
+        {FormatBoth("%+.3d", -7), "-007"},
+        {FormatBoth("[%.0d][%.0x]", 0, 0u), "[][]"},
+        {FormatBoth("%#010x", 0xBEEFu), "0x0000beef"},
     });
 }
 
@@ -75,14 +107,14 @@
 // 257 as %hhu is 1. The %zu row expects a 64-bit size_t.
 TEST(Format, SizePrefixes) {
     const LONG minusOne = -1;
-    ExpectAll({
-        {FormatWide(u"%ld %lu %lX", minusOne, minusOne, minusOne), u"-1 4294967295 FFFFFFFF"},
-        {FormatWide(u"%lld", LLONG_MIN), u"-9223372036854775808"},
-        {FormatWide(u"%I64d %I64X", -2LL, 0x123456789ABCDEFULL), u"-2 123456789ABCDEF"},
-        {FormatWide(u"%I32X", 0xDEADBEEFu), u"DEADBEEF"},
-        {FormatWide(u"%zu %Iu %Id", SIZE_MAX, std::size_t{7}, std::intptr_t{-3}),
-         u"18446744073709551615 7 -3"},
-        {FormatWide(u"%hd %hu %hhd %hhu", 65535, 65536 + 5, 255, 257), u"-1 5 -1 1"},
+    ExpectBoth({
+        {FormatBoth("%ld %lu %lX", minusOne, minusOne, minusOne), "-1 4294967295 FFFFFFFF"},
+        {FormatBoth("%lld", LLONG_MIN), "-9223372036854775808"},
+        {FormatBoth("%I64d %I64X", -2LL, 0x123456789ABCDEFULL), "-2 123456789ABCDEF"},
+        {FormatBoth("%I32X", 0xDEADBEEFu), "DEADBEEF"},
+        {FormatBoth("%zu %Iu %Id", SIZE_MAX, std::size_t{7}, std::intptr_t{-3}),
+         "18446744073709551615 7 -3"},
+        {FormatBoth("%hd %hu %hhd %hhu", 65535, 65536 + 5, 255, 257), "-1 5 -1 1"},
     });
 }
 
@@ -124,22 +156,25 @@
 // A negative width from an argument means left alignment, so -4 with 7 gives "7" and three spaces.
 // A negative precision counts as none given, and the whole string is printed.
 TEST(Format, StarTakesWidthAndPrecisionFromTheArguments) {
-    ExpectAll({
-        {FormatWide(u"%*d|%-*d|%*d|", 5, 42, 4, 7, -4, 7), u"   42|7   |7   |"},
-        {FormatWide(u"%.*s|%.*s|", 2, u"abcd", -1, u"abcd"), u"ab|abcd|"},
-        {FormatWide(u"%*.*X", 6, 4, 0xAu), u"  000A"},
-    });
+    ExpectBoth({
+        {FormatBoth("%*d|%-*d|%*d|", 5, 42, 4, 7, -4, 7), "   42|7   |7   |"},
+        {FormatBoth("%*.*X", 6, 4, 0xAu), "  000A"},
+    });
+    EXPECT_EQ(FormatWide(u"%.*s|%.*s|", 2, u"abcd", -1, u"abcd"), u"ab|abcd|");
+    EXPECT_EQ(FormatNarrow("%.*s|%.*s|", 2, "abcd", -1, "abcd"), "ab|abcd|");
 }
 
 // '#' keeps the decimal point that "%.0f" would drop, and %p prints 16 uppercase digits without a
 // prefix. A lone '%' or an unfinished "%5" at the end of the text is copied as it stands.
 TEST(Format, FloatsPointersAndUnknownDirectives) {
+    ExpectBoth({
+        {FormatBoth("%#.2f %#.0f %.3f %f", 1.0, 2.0, 3.14159, 0.5), "1.00 2. 3.142 0.500000"},
+        {FormatBoth("%e %g %G %8.2f|", 12345.678, 0.0001, 1e20, -1.5),
+         "1.234568e+04 0.0001 1E+20    -1.50|"},
+        {FormatBoth("%f", 0.25f), "0.250000"},
+        {FormatBoth("%p", reinterpret_cast<void*>(std::uintptr_t{0xABCDEF})), "0000000000ABCDEF"},
+    });
     ExpectAll({
-        {FormatWide(u"%#.2f %#.0f %.3f %f", 1.0, 2.0, 3.14159, 0.5), u"1.00 2. 3.142 0.500000"},
-        {FormatWide(u"%e %g %G %8.2f|", 12345.678, 0.0001, 1e20, -1.5),
-         u"1.234568e+04 0.0001 1E+20    -1.50|"},
-        {FormatWide(u"%f", 0.25f), u"0.250000"},
-        {FormatWide(u"%p", reinterpret_cast<void*>(std::uintptr_t{0xABCDEF})), u"0000000000ABCDEF"},
         // An unknown directive stays as written and takes no argument from the ones after it.
         {FormatWide(u"%y %d %k", 5), u"%y 5 %k"},
         {FormatWide(u"100%"), u"100%"},
@@ -161,18 +196,26 @@
     }
     // The text is made while the comma locale is active and checked after the old one is back, so
     // a failure does not leave the locale changed for later tests.
-    const std::u16string text = FormatWide(u"%.1f", 2.5);
+    const BothTexts text = FormatBoth("%.1f", 2.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, u"2.5");
+    EXPECT_EQ(text.wide, u"2.5");
+    EXPECT_EQ(text.narrow, "2.5");
 }
 
 TEST(Format, LongTextsAreWholeAndHugeWidthsAreCapped) {
     const std::u16string big(10000, u'x');
     EXPECT_EQ(FormatWide(u"<%s>", big.c_str()), u"<" + big + u">");
-    EXPECT_EQ(FormatWide(u"%*d", INT_MAX, 1).size(), static_cast<std::size_t>(platform::kMaxFieldWidth));
+    const std::string narrowBig(10000, 'x');
+    EXPECT_EQ(FormatNarrow("<%s>", narrowBig.c_str()), "<" + narrowBig + ">");
+    const std::size_t cap = static_cast<std::size_t>(platform::kMaxFieldWidth);
+    const BothTexts rightAligned = FormatBoth("%*d", INT_MAX, 1);
+    EXPECT_EQ(rightAligned.wide.size(), cap);
+    EXPECT_EQ(rightAligned.narrow.size(), cap);
     // INT_MIN asks for left alignment, but its negation does not fit an int, so the cap has to
     // hold here without an overflow.
-    EXPECT_EQ(FormatWide(u"%*d", INT_MIN, 1).size(), static_cast<std::size_t>(platform::kMaxFieldWidth));
+    const BothTexts leftAligned = FormatBoth("%*d", INT_MIN, 1);
+    EXPECT_EQ(leftAligned.wide.size(), cap);
+    EXPECT_EQ(leftAligned.narrow.size(), cap);
 }
 
 } // namespace
